Several JPEG reader tests use delivered pixel memory without first making sure it is the memory they expect. The rectangle-reading helper reports success even when the reader delivered into a buffer of its own, and leaks that buffer. The subsampling test can pass vector memory to free. The preview, rendering, scanline and reduced-decode comparisons can run past a buffer whose size is wrong. Please make these tests fail cleanly in such cases, and have the subsampling test also check the pixels the reader allocates. Existing checks must stay at least as strict.

The weak spot is how these tests treat memory that the reader hands back. The helper `ReadInto` zeroes `out`, builds a local `_ImgReadBuf` around `out.data()`, calls `ReadRec` and returns its result directly. The present comment admits that `ReadRec` may change `rb` and that nobody frees a buffer the reader puts there. The helper therefore relies on its callers never triggering that case, and nothing verifies that they do not.

The reader interface allows two ways for this to happen. A request for a reduction the decoder does not have makes the reader allocate its own buffer. A request for a color space the reader cannot deliver lets it substitute its native one and carry on as if no buffer had been given. In both cases `ReadRec` can return `IREnone` while `out` still holds only zeros. The test would then report a poor PSNR or a byte mismatch, which points at the decoder rather than at the delivery.

Take `ReadInto` on an RGB file with `s` equal to 3. The decoder reduces by 2 and allocates. Under the present lines the helper returns `IREnone`, `out` is all zeros and the allocation leaks. Under the new lines the buffer is freed, the expectation on the destination fails with a text that says what happened, the expectation on `subsample` fails because it is 2 and not 3, and the helper returns `IREunknown`, so a caller that asserts `IREnone` stops.

The order inside the helper matters. The interface says that a read which allocates and then fails leaves the buffer for the caller to free, so I release it before looking at the error code. A genuine reader error is returned unchanged, because some callers compare it with a specific code. One such caller may expect `IREunknown`, so the return value alone would not expose a misdirected success. That is why the helper also records a gtest failure, and does not only convert the code.

I considered passing the whole `_ImgReadBuf` back to the callers and letting each one check it. That would repeat the same three checks at every call and would be easy to forget in a new test. Checking inside the helper covers its callers at once and keeps its signature. The helper returns a value, so `ASSERT_` macros cannot be used there, and `EXPECT_` together with an error result is the natural form. For the color space I compare only type and format with `PICMptype`, since those decide the memory layout.

The subsampling test has a more direct bug. In its `else` branch it uses `EXPECT_NE(rb.buf, mine.data())` and later calls `std::free(rb.buf)`. If the reader wrongly kept the caller's buffer, the expectation would fail, execution would continue, and `std::free` would receive memory owned by a `std::vector`. This usually aborts the process and hides the results of the tests that follow. An assertion is needed there, because the next step is only valid when the condition holds.

That branch also never looks at the pixels in the allocated buffer. For the request of 7 with a scale of 4, the width of 160 gives 40 reduced pixels, so one row is 120 bytes. Under the present lines a buffer full of garbage passes. I compare that row with the first row of libjpeg's own decode at the same scale. This is the same relation that the reduced decodes already have to satisfy, so it should hold for the reader as it stands. The left and right edges become assertions because the comparison depends on the full width.

The scanline walk in the backward-read test has a similar dependency. It compares `ref.w * 3` bytes from a buffer the reader allocated, but checks only the top row of the delivered rectangle. The interface allows a reader to shrink the rectangle to what it delivers, so a narrower one would make `std::memcmp` read past the end. I assert that the buffer exists, that the reduction is `s` and that the rectangle spans the full width before comparing. I also expect the bottom edge to be one step below the top.

The preview comparison makes two assumptions. It continues after a failed check of `xres` or `yres`, and it treats the image as packed by comparing `ref.px.size()` bytes in one call. The reference is 40 by 30 RGB pixels, that is 3600 bytes. A preview of only 20 rows would be read 1200 bytes beyond its end. If the rows were 128 bytes apart and not 120, correct pixels would be reported as wrong, because the second reference row would be compared with padding. Stepping by `thm.rowsize` removes both problems once the sizes are asserted.

The rendering test already steps by `out.rowsize`, but it asserts only `ref.w`. Its loop of 20 rows depends on the height of the reference as well as on both dimensions of the rendered image, and the renderer is allowed to shrink the size to keep the aspect. For 240 by 160 fitted into 30 by 20 nothing should shrink, so asserting exactly these numbers is safe and makes the loop's bounds explicit.

The reduced-decode test has the same gap on the reference side. `Decode` returns an empty result when the file cannot be opened, and the row comparisons would then index an empty vector. libjpeg rounds reduced sizes up, so a width of 203 at `s` equal to 8 must give 26, and a height of 117 must give 15. I assert the rounded-up sizes right after the decode. This also turns the existing remark about rounding into something the test enforces.

For the reader as it behaves today, all of these checks should hold, because the comparisons that already pass require the right pixels in the right place. If one of the new assertions fails between an allocation and its release, that buffer leaks. I accept this, since the run is already failing by then and extra cleanup code would only obscure the tests. No new header is needed, because the color space comparison comes from the image library that the tests already use for `PfreeImage`.

@@ -53,11 +53,21 @@
   // 88 at s = 8 give 11 - 3 = 8. Earlier contents are dropped and every sample starts at 0.
   out.assign(static_cast<size_t>(r.xright / s - r.xleft / s) * (r.ybottom / s - r.ytop / s) * comps,
              0);
-  // ReadRec may change rb, and this local one is lost on return. Callers therefore keep to an s of
-  // 1, 2, 4 or 8; for other values the reader puts a buffer of its own into rb, which nobody here
-  // would free.
+  // Callers keep to an s of 1, 2, 4 or 8. For other values, or for a color space it cannot deliver,
+  // a reader may put a buffer of its own into rb and leave it to the caller, while out keeps its
+  // zeros.
   _ImgReadBuf rb{cs, r, s, out.data()};
-  return IRInterfaceJPEG.ReadRec(ir, &rb);
+  const ImgReadErr err = IRInterfaceJPEG.ReadRec(ir, &rb);
+  const bool inPlace = rb.buf == out.data();
+  // A failed read may leave such a buffer behind as well, so it is freed before err is looked at.
+  if (!inPlace) std::free(rb.buf);
+  if (err != IREnone) return err;
+  // A success counts only when out holds the pixels that were asked for. The expectations report
+  // the failure even to a caller that is waiting for IREunknown.
+  EXPECT_TRUE(inPlace) << "the reader delivered into a buffer of its own";
+  EXPECT_EQ(rb.subsample, s);
+  EXPECT_EQ(PmatchColorSpace(&rb.cs, &cs, PICMptype), 1);
+  return inPlace ? IREnone : IREunknown;
 }
 
 _ImgWriteBuf WriteBuf(const std::vector<uint8_t> &px, int w, int h, const _ImgColorSpace *csp,
@@ -254,10 +264,17 @@
       EXPECT_EQ(rb.r.xright, w - w % c.s);
     } else {
       // A buffer of its own holding one reduced scanline over the full width.
-      EXPECT_NE(rb.buf, mine.data());
-      EXPECT_EQ(rb.r.xleft, 0);
-      EXPECT_EQ(rb.r.xright, w);
+      // These have to stop the test: the memory of a vector must not reach the std::free below, and
+      // the comparison reads a full row.
+      ASSERT_NE(rb.buf, mine.data()) << c.s;
+      ASSERT_NE(rb.buf, nullptr) << c.s;
+      ASSERT_EQ(rb.r.xleft, 0) << c.s;
+      ASSERT_EQ(rb.r.xright, w) << c.s;
       EXPECT_EQ(rb.r.ybottom - rb.r.ytop, c.scale);
+      // The request starts at the top, so the scanline is the first one of libjpeg's decode.
+      const jpegfix::Decoded ref = Decode(path, c.scale);
+      ASSERT_EQ(ref.w, w / c.scale) << c.s;
+      EXPECT_EQ(0, std::memcmp(rb.buf, ref.px.data(), static_cast<size_t>(ref.w) * 3)) << c.s;
       // The reader allocated this buffer with malloc and handed it over, so the caller frees it.
       std::free(rb.buf);
     }
@@ -274,6 +291,10 @@
       // = 8 a width of 203 gives ref rows of 26 pixels and got rows of 25. The strides differ, so
       // rows are compared one at a time.
       jpegfix::Decoded ref = Decode(path, s);
+      // The row comparisons index ref.px by these sizes; a file that cannot be opened would give an
+      // empty picture.
+      ASSERT_EQ(ref.w, (w + s - 1) / s) << "s " << s;
+      ASSERT_EQ(ref.h, (h + s - 1) / s) << "s " << s;
       Reader r(path);
       ASSERT_NE(r.ir, nullptr);
       const int rw = w - w % s, rh = h - h % s;
@@ -323,7 +344,14 @@
     rb.buf = nullptr;
     rb.r = {0, w, r.ir->nr.ytop == h ? 0 : y * s, y * s + s};
     ASSERT_EQ(IRInterfaceJPEG.ReadRec(r.ir, &rb), IREnone);
+    // The reader may shrink the rectangle to what it delivers, and the comparison below reads a
+    // full reduced row from the reader's buffer.
+    ASSERT_NE(rb.buf, nullptr) << y;
+    ASSERT_EQ(rb.subsample, s) << y;
+    ASSERT_EQ(rb.r.xleft, 0) << y;
+    ASSERT_EQ(rb.r.xright, w) << y;
     EXPECT_EQ(rb.r.ytop, y * s);
+    EXPECT_EQ(rb.r.ybottom, y * s + s);
     EXPECT_EQ(0, std::memcmp(rb.buf, &ref.px[static_cast<size_t>(y) * ref.w * 3], ref.w * 3));
     std::free(rb.buf);
   }
@@ -402,10 +430,18 @@
   // leaves 60 / 2 = 30 rows.
   _ImgStruct thm = {40, 40, &ICS_sRGB, 0, nullptr, nullptr};
   ASSERT_EQ(IRInterfaceJPEG.GetThumbnail(r.ir, &thm), IREnone);
-  EXPECT_EQ(thm.xres, 40);  // 80 x 60 reduced by 2
-  EXPECT_EQ(thm.yres, 30);
+  ASSERT_EQ(thm.xres, 40);  // 80 x 60 reduced by 2
+  ASSERT_EQ(thm.yres, 30);
+  ASSERT_NE(thm.img, nullptr);
   jpegfix::Decoded ref = Decode(prevPath, 2, JDCT_ISLOW, JCS_RGB);
-  EXPECT_EQ(0, std::memcmp(thm.img, ref.px.data(), ref.px.size()));
+  ASSERT_EQ(ref.w, thm.xres);
+  ASSERT_EQ(ref.h, thm.yres);
+  // The rows of an image may start further apart than their packed width, while those of ref are
+  // packed, so each side is stepped by its own stride.
+  for (int y = 0; y < thm.yres; ++y)
+    EXPECT_EQ(0, std::memcmp(thm.img + y * thm.rowsize, &ref.px[static_cast<size_t>(y) * ref.w * 3],
+                             static_cast<size_t>(ref.w) * 3))
+        << y;
   PfreeImage(&thm);
 
   // Without EXIF there is no preview.
@@ -488,7 +524,13 @@
     _ImgStruct out = {30, 20, &ICS_sRGB, 0, nullptr, nullptr};
     ASSERT_EQ(PrenderImageR(&out, ir, 1), 1) << name;
     jpegfix::Decoded ref = Decode(path, 8, JDCT_FLOAT, JCS_RGB);
+    // Rendering may shrink the size to keep the aspect, but 240 x 160 fits 30 x 20 exactly. The
+    // loop reads 20 rows of 30 pixels from both pictures.
+    ASSERT_EQ(out.xres, 30) << name;
+    ASSERT_EQ(out.yres, 20) << name;
+    ASSERT_NE(out.img, nullptr) << name;
     ASSERT_EQ(ref.w, 30);
+    ASSERT_EQ(ref.h, 20);
     for (int y = 0; y < 20; ++y)
       EXPECT_EQ(0, std::memcmp(out.img + y * out.rowsize, &ref.px[y * 30 * 3], 30 * 3)) << y;
     PfreeImage(&out);
